The library screen tests don't check that a section the user collapses in the album list is still collapsed when the app starts again. Cover that with a real library, including expanding the section afterwards, so a lost setting shows up as a failing test.

The fixture builds the `AppModels` in `SetUp` and opens the library there, with those two statements written inline. A test that needs a second start over the same folder and settings has no helper for it and would have to repeat them. That matters for `AlbumListViewModel`, which reads its collapsed sections once from the settings and writes them at each `toggle`. Checking the list only in the models that did the toggling exercises the in-memory set, not the stored value.

I move the two statements into a fixture method, `startModels`, which `SetUp` calls and a test can call again. It resets `models` first, because assigning the result of `make_unique` directly would construct the new `AppModels` while the old one is still alive. On the first call the pointer is empty, so the reset does nothing and setup behaves as before. I prefer this to writing "HiddenSections" from the test, since that would tie the test to the stored format and skip the write made by `toggle`.

With the fixture's photos, the expanded list should read "All Photos", "Files", "ALBUMS", "Trips", "SMART ALBUMS", "Recently Added". After `toggle(1)` the "Trips" row goes, while the "ALBUMS" header stays, because the header is what the user taps to expand the section again. Today the fixture offers no step after that. With `startModels()` the same five titles are expected from a fresh model, and `isHidden(1)` must be true there. If the setting were not written or not read back, "Trips" would reappear and the comparison would fail.

Section 0 is the edge case: it has no header, so the user could never reopen it, and `toggle(0)` must leave it open. The test calls that before the restart, so the second comparison also shows that "All Photos" and "Files" survive it. A last `toggle(1)` on the new models checks that a restored collapse can be undone and brings "Trips" back. Comparing the whole title list, rather than only looking for "Trips", also catches a header that vanishes together with its entries.

@@ -62,6 +62,12 @@
         // With oldest first, group indexes follow the dates above: index 0 is a.jpg and index 4 is
         // Trips/Paris/e.jpg.
         Settings::setFlag(SettingsFlag::mostRecentFirst, false);
+        startModels();
+    }
+    // Builds the models and opens the library, as a start of the app does. Called again in a test
+    // it is a restart: the old models go first, and the settings and the photos stay.
+    void startModels() {
+        models.reset();
         models = std::make_unique<AppModels>();
         models->openLibrary({root}, false);
     }
@@ -153,6 +159,21 @@
     EXPECT_FALSE(list.inFolder());
     // Going up from the folder restores the top-level title.
     EXPECT_EQ(list.title(), "All albums");
+}
+
+TEST_F(LibraryScreens, CollapsedSectionsStayCollapsedAfterARestart) {
+    const QStringList collapsed{"All Photos", "Files", "ALBUMS", "SMART ALBUMS", "Recently Added"};
+    // Section 1 is "ALBUMS": its header stays and its one entry, "Trips", goes.
+    models->albumList->toggle(1);
+    EXPECT_EQ(rows(*models->albumList, AlbumListViewModel::TitleRole), collapsed);
+    models->albumList->toggle(0);  // no header to open it again: it never collapses
+    EXPECT_FALSE(models->albumList->isHidden(0));
+
+    startModels();
+    EXPECT_TRUE(models->albumList->isHidden(1));
+    EXPECT_EQ(rows(*models->albumList, AlbumListViewModel::TitleRole), collapsed);
+    models->albumList->toggle(1);
+    EXPECT_TRUE(rows(*models->albumList, AlbumListViewModel::TitleRole).contains("Trips"));
 }
 
 TEST_F(LibraryScreens, UnreadableFoldersGiveTheAlertAndChosenFoldersANewLibrary) {
